Three of Ravo's script tests, covering the end of the trail flight, the end of the triangle heat and the aim of the nova shot, each run several named cases in one test body. The first fatal assertion that fails returns from the whole test, so the cases behind it never run and the result says nothing about them. Let each case of these three tests run, report and be selectable as a test under its own name, starting from a freshly set up fight. A nova shot case that fails early should also not leave its stance flag set. The existing checks and case values stay; the full test names may change.

The three tests share one shape. Each has a local `Case` struct with a `name`, a handful of rows, and a loop that calls `SCOPED_TRACE(c.name)`, `TearDown()`, `SetUp()` and `start()` before it plays the row. GoogleTest sees one test per loop, however many rows there are: four for the trail flight, three for the triangle heat and three for the nova shot.

The trouble comes from the `ASSERT_` macros inside those loops. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So the first row that fails fatally ends the test, and the rows behind it are not run. They are not reported as skipped either; they simply do not appear anywhere.

Take the triangle heat as an example. Its rows are "stands", "gone" and "slot freed". If `slotOf(MV_TRIANGLE_HEAT)` returns null in "stands", `ASSERT_NE(tri, nullptr)` returns, and I learn nothing about the two rows in which the triangle does not stand. With one test per row, the same failure marks only the `Stands` test, while `Gone` and `SlotFreed` still run and give their own results. For somebody debugging the launcher, one failing row and three failing rows point to different causes.

The second weakness is the fixture life cycle driven by hand. GoogleTest has already run `SetUp()` when the body starts, so the first turn tears down a fight that nothing has used and builds another. More importantly, a fatal failure inside a `SetUp()` that the body calls itself does not stop the body, because the loop does not check for it. The framework does check after its own call of `SetUp()`, and it skips the body when that call has failed fatally.

Value-parameterised tests answer both points, so I use `TEST_P` with a small fixture template, `RavoCase<Case>`. It derives from `RavoScript` and `::testing::WithParamInterface<Case>`, and its `SetUp()` runs the base set-up and then `start()`. The call to `start()` depends on `HasFatalFailure()`, so no fight is started on a platform or data folder that did not come up. `start()` places the two fighters far apart, as it does today, and the trail test still moves them with its own `place` call afterwards.

I considered keeping the loops and wrapping each turn in a lambda, so that an `ASSERT_` would return from the lambda alone. That would be a smaller rewrite and would let the later rows run. However, it keeps the manual `TearDown()` and `SetUp()`, it still reports one result for all the rows, and it gives no way to run a single row with `--gtest_filter`. Turning the `ASSERT_` macros into `EXPECT_` is worse, because the next lines dereference `trail`, `tri` and `shot`.

The `name` column now becomes part of the test name, through a generator function, `caseName`, that returns `info.param.name`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. Therefore "the x wall ahead" becomes `XWallAhead` and "its own command, pressed again" becomes `OwnCommandRepressed`. `SCOPED_TRACE` is no longer needed in these bodies, since a failure is already reported under the name of its case. The generator returns a `std::string`, so I include `<string>` directly.

The row types have to leave the test bodies, because the fixture needs the type as a template argument and the instantiation needs the table at namespace scope. They become `TrailCase`, `HeatCase` and `NovaCase`, all of them inside the unnamed namespace, so they cannot clash with another test source at link time. Each table stands directly above the test that reads it, which keeps the rows and their checks together.

The nova shot needs one thing more. Its body sets `novaFlareWork[0].novaFlareFlag` to 1 and `pl1data.padLevel` to `PAD_UP`, and it puts both back to 0 only in the last two lines of the loop body. If `ASSERT_EQ(pl1data.action, kNovaShot)` fails in the second row, those lines are not reached, and the flag is still 1 when the test returns. The common tear-down probably clears the flag with the rest of the game state, but I would rather not let this test depend on that.

So `RavoNovaShot` is a small class of its own with a `TearDown()` that writes both zeros and then calls the common tear-down. GoogleTest runs `TearDown()` after a fatal failure as well, so the reset happens on every way out of the body. The order for a passing case stays as it is now: the pad and the flag first, then the rest of the fight. The other two tests set nothing comparable, so an alias of the template is enough for them.

None of the expectations changes. For the x wall row, with the opponent at (-1200, 0) and `report` 0, the test still requires `posX` to be at most `-edge`, where `edge` is half of `kekkaiWidth` less the body radius and 1. For `TrailEnds`, `report` is 1, so `trail->priv[1]` is set to `TRAIL_CLUNG` and the landing has to follow within one step. The speed check of 90 a frame, with its tolerance of 0.5, still applies in all four rows.

The nova rows keep their values too. The fire shot's command is requested with `param[0]` 0 and has to show `rotY` 260 both at entry and at the release. Kept to its own command, with `param[0]` 1, the shot stays at 0 throughout, and with the repress it is 0 at entry and 260 at the release. The limit of 30 steps on the wait for `shot->cue` is also as before.

A visible consequence is that the full test names differ. `RavoScript.TheTriangleHeatLastsUntilItsTriangleStandsOrIsGone` becomes three tests whose names begin with `Cases/RavoTriangleHeat` and end in the case name. I keep the long descriptive part of each name, so a filter with wildcards around that part still finds them. A filter that spells out the old full name has to be adapted, and I should check whether the build scripts hold such a list.

As these are tests themselves, what I have to confirm is that nothing gets lost on the way. The listing should show ten tests in place of three: four for the trail, three for the heat and three for the nova shot. It is also worth forcing a fatal failure in one row of each table for a moment, to see that the remaining rows still run and that the nova shot's flag is 0 afterwards.

@@ -7,6 +7,7 @@
 // and the burning trail from their launchers with their real moves.
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effect/Draw.h"
@@ -67,6 +68,23 @@
         }
     }
 };
+
+// A test per case of a table: the fight is set up anew for every case, and a
+// case that fails leaves the others to run.
+template <class Case>
+class RavoCase : public RavoScript, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        RavoScript::SetUp();
+        if (!HasFatalFailure()) start();
+    }
+};
+
+// A case's name ends the name of its test (letters and digits only).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The frames at which the flagged keys of his own motions begin (-1 none).
 int firstFrame(const MOT_ANIM* l, int flag, int after = -1) {
@@ -215,54 +233,52 @@
     hand->status = 0;
 }
 
-TEST_F(RavoScript, TheTrailFlightEndsAtTheWallAheadOrOnTheTrailsReport) {
-    struct Case {
-        const char* name;
-        float ox, oy;   // the opponent, Ravo at the centre
-        int report;     // 0 none, 1 the trail's second word, 2 its state 5
-    };
-    const Case cases[] = {
-        {"the x wall ahead", -1200.0f, 0.0f, 0},
-        {"the y wall ahead", 0.0f, 1200.0f, 0},
-        {"the trail ends", -1200.0f, 0.0f, 1},
-        {"the trail is gone", -1200.0f, 0.0f, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        start();
-        place(0.0f, 0.0f, c.ox, c.oy);
-        press(kTrail);
-        ASSERT_EQ(pl1data.action, kTrail);
-        FA_DATA* trail = slotOf(MV_BURNING_TRAIL);
-        ASSERT_NE(trail, nullptr);
-        stopMove();
-        int at = 0;
-        toFrame(at, 18);
-        EXPECT_EQ(trail->cue, TRAIL_CUE_TRIANGLE) << "lit";
-        toFrame(at, 40);
-        EXPECT_EQ(trail->cue, TRAIL_CUE_FLIGHT) << "the flight";
+struct TrailCase {
+    const char* name;
+    float ox, oy;   // the opponent, Ravo at the centre
+    int report;     // 0 none, 1 the trail's second word, 2 its state 5
+};
+const TrailCase kTrailCases[] = {
+    {"XWallAhead", -1200.0f, 0.0f, 0},
+    {"YWallAhead", 0.0f, 1200.0f, 0},
+    {"TrailEnds", -1200.0f, 0.0f, 1},
+    {"TrailGone", -1200.0f, 0.0f, 2},
+};
+using RavoTrailFlight = RavoCase<TrailCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, RavoTrailFlight, ::testing::ValuesIn(kTrailCases), caseName<TrailCase>);
+
+TEST_P(RavoTrailFlight, TheTrailFlightEndsAtTheWallAheadOrOnTheTrailsReport) {
+    const TrailCase& c = GetParam();
+    place(0.0f, 0.0f, c.ox, c.oy);
+    press(kTrail);
+    ASSERT_EQ(pl1data.action, kTrail);
+    FA_DATA* trail = slotOf(MV_BURNING_TRAIL);
+    ASSERT_NE(trail, nullptr);
+    stopMove();
+    int at = 0;
+    toFrame(at, 18);
+    EXPECT_EQ(trail->cue, TRAIL_CUE_TRIANGLE) << "lit";
+    toFrame(at, 40);
+    EXPECT_EQ(trail->cue, TRAIL_CUE_FLIGHT) << "the flight";
+    step();
+    const float x0 = pl1data.posX, y0 = pl1data.posY;
+    step();
+    EXPECT_NEAR(std::hypot(pl1data.posX - x0, pl1data.posY - y0), 90.0f, 0.5f) << "90 a frame";
+    if (c.report == 1) trail->priv[1] = TRAIL_CLUNG;
+    if (c.report == 2) trail->priv[0] = TRAIL_FADE;
+    int n = 0;
+    while (pl1data.action == kTrail && n < 80) {
         step();
-        const float x0 = pl1data.posX, y0 = pl1data.posY;
-        step();
-        EXPECT_NEAR(std::hypot(pl1data.posX - x0, pl1data.posY - y0), 90.0f, 0.5f) << "90 a frame";
-        if (c.report == 1) trail->priv[1] = TRAIL_CLUNG;
-        if (c.report == 2) trail->priv[0] = TRAIL_FADE;
-        int n = 0;
-        while (pl1data.action == kTrail && n < 80) {
-            step();
-            ++n;
-        }
-        EXPECT_EQ(pl1data.action, kLanding);
-        const float edge = kekkaiWidth / 2.0f - float(pl1data.bodyRadius) - 1.0f;
-        if (c.report) {
-            EXPECT_LE(n, 1) << "at once";
-        } else if (c.oy != 0.0f) {
-            EXPECT_GE(pl1data.posY, edge) << "at the wall";
-        } else {
-            EXPECT_LE(pl1data.posX, -edge) << "at the wall";
-        }
+        ++n;
+    }
+    EXPECT_EQ(pl1data.action, kLanding);
+    const float edge = kekkaiWidth / 2.0f - float(pl1data.bodyRadius) - 1.0f;
+    if (c.report) {
+        EXPECT_LE(n, 1) << "at once";
+    } else if (c.oy != 0.0f) {
+        EXPECT_GE(pl1data.posY, edge) << "at the wall";
+    } else {
+        EXPECT_LE(pl1data.posX, -edge) << "at the wall";
     }
 }
 
@@ -302,33 +318,36 @@
     }
 }
 
-TEST_F(RavoScript, TheTriangleHeatLastsUntilItsTriangleStandsOrIsGone) {
-    struct Case {
-        const char* name;
-        int answer;  // the triangle's answer: caught and waiting, ended; 0 its slot freed without a word
-    };
-    for (const Case& c : {Case{"stands", TRIANGLE_CUE_CAUGHT}, Case{"gone", TRIANGLE_CUE_END}, Case{"slot freed", 0}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        start();
-        press(kHeat);
-        FA_DATA* tri = slotOf(MV_TRIANGLE_HEAT);
-        ASSERT_NE(tri, nullptr);
-        stopMove();
-        int at = 0;
-        toFrame(at, 30);
-        EXPECT_EQ(tri->cue, TRIANGLE_CUE_FLIGHT) << "set at the release key";
-        toFrame(at, 90);
-        EXPECT_EQ(pl1data.action, kHeat) << "past its motion's end it waits";
-        if (c.answer)
-            tri->cue = uint16_t(c.answer);
-        else
-            tri->status = 0;
-        step();
-        EXPECT_NE(pl1data.action, kHeat);
-        EXPECT_EQ(pl1data.heldSlot == tri, c.answer == TRIANGLE_CUE_CAUGHT) << "the standing triangle is held";
-    }
+struct HeatCase {
+    const char* name;
+    int answer;  // the triangle's answer: caught and waiting, ended; 0 its slot freed without a word
+};
+const HeatCase kHeatCases[] = {
+    {"Stands", TRIANGLE_CUE_CAUGHT},
+    {"Gone", TRIANGLE_CUE_END},
+    {"SlotFreed", 0},
+};
+using RavoTriangleHeat = RavoCase<HeatCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, RavoTriangleHeat, ::testing::ValuesIn(kHeatCases), caseName<HeatCase>);
+
+TEST_P(RavoTriangleHeat, TheTriangleHeatLastsUntilItsTriangleStandsOrIsGone) {
+    const HeatCase& c = GetParam();
+    press(kHeat);
+    FA_DATA* tri = slotOf(MV_TRIANGLE_HEAT);
+    ASSERT_NE(tri, nullptr);
+    stopMove();
+    int at = 0;
+    toFrame(at, 30);
+    EXPECT_EQ(tri->cue, TRIANGLE_CUE_FLIGHT) << "set at the release key";
+    toFrame(at, 90);
+    EXPECT_EQ(pl1data.action, kHeat) << "past its motion's end it waits";
+    if (c.answer)
+        tri->cue = uint16_t(c.answer);
+    else
+        tri->status = 0;
+    step();
+    EXPECT_NE(pl1data.action, kHeat);
+    EXPECT_EQ(pl1data.heldSlot == tri, c.answer == TRIANGLE_CUE_CAUGHT) << "the standing triangle is held";
 }
 
 TEST_F(RavoScript, TheTrianglesBlowSendsTheWaitingTriangleAndWithoutOneFallsBack) {
@@ -366,51 +385,55 @@
 }
 
 // Lever up while Ravo faces -x (direction 0): an aim turns him by 260 to 260.
-TEST_F(RavoScript, TheNovaShotAimsAtOnceFromTheFireShotAndOnARepressFromItsOwnCommand) {
-    struct Case {
-        const char* name;
-        uint16_t request;
-        int32_t param;
-        bool repress;
-        uint16_t atEntry, beforeRelease;
-    };
-    const Case cases[] = {
-        {"the fire shot's command in the stance", ACT_SHOOT_S0, 0, false, 260, 260},
-        {"its own command", kNovaShot, 1, false, 0, 0},
-        {"its own command, pressed again", kNovaShot, 1, true, 0, 260},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        start();
-        novaFlareWork[0].novaFlareFlag = 1;
-        pl1data.param[0] = c.param;
-        pl1data.originAction = int16_t(kNovaShot);
-        pl1data.padLevel = PAD_UP;
-        press(c.request);
-        ASSERT_EQ(pl1data.action, kNovaShot) << "the nova shot, never the fire shot";
-        EXPECT_EQ(slotOf(MV_FLAME_SHOOT), nullptr);
-        FA_DATA* shot = slotOf(MV_NOVA_FLARE_SHOT);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(pl1data.attackPart, 11);
-        EXPECT_EQ(pl1data.rotY, c.atEntry);
-        steps(5);
-        if (c.repress) {
-            pl1data.request = kNovaShot;
-            step();
-            pl1data.request = ACT_NEUTRAL;
-        }
-        int n = 0;
-        while (shot->cue == 0 && n < 30) {
-            step();
-            ++n;
-        }
-        EXPECT_EQ(shot->cue, 1) << "released at the key (19)";
-        EXPECT_EQ(pl1data.rotY, c.beforeRelease);
+struct NovaCase {
+    const char* name;
+    uint16_t request;
+    int32_t param;
+    bool repress;
+    uint16_t atEntry, beforeRelease;
+};
+const NovaCase kNovaCases[] = {
+    {"FireShotCommandInTheStance", ACT_SHOOT_S0, 0, false, 260, 260},
+    {"OwnCommand", kNovaShot, 1, false, 0, 0},
+    {"OwnCommandRepressed", kNovaShot, 1, true, 0, 260},
+};
+class RavoNovaShot : public RavoCase<NovaCase> {
+protected:
+    // The stance and the lever are let go however the case ended.
+    void TearDown() override {
         pl1data.padLevel = 0;
         novaFlareWork[0].novaFlareFlag = 0;
-    }
+        RavoCase<NovaCase>::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RavoNovaShot, ::testing::ValuesIn(kNovaCases), caseName<NovaCase>);
+
+TEST_P(RavoNovaShot, TheNovaShotAimsAtOnceFromTheFireShotAndOnARepressFromItsOwnCommand) {
+    const NovaCase& c = GetParam();
+    novaFlareWork[0].novaFlareFlag = 1;
+    pl1data.param[0] = c.param;
+    pl1data.originAction = int16_t(kNovaShot);
+    pl1data.padLevel = PAD_UP;
+    press(c.request);
+    ASSERT_EQ(pl1data.action, kNovaShot) << "the nova shot, never the fire shot";
+    EXPECT_EQ(slotOf(MV_FLAME_SHOOT), nullptr);
+    FA_DATA* shot = slotOf(MV_NOVA_FLARE_SHOT);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(pl1data.attackPart, 11);
+    EXPECT_EQ(pl1data.rotY, c.atEntry);
+    steps(5);
+    if (c.repress) {
+        pl1data.request = kNovaShot;
+        step();
+        pl1data.request = ACT_NEUTRAL;
+    }
+    int n = 0;
+    while (shot->cue == 0 && n < 30) {
+        step();
+        ++n;
+    }
+    EXPECT_EQ(shot->cue, 1) << "released at the key (19)";
+    EXPECT_EQ(pl1data.rotY, c.beforeRelease);
 }
 
 // ---- the launchers with their real moves ---------------------------------------------
